The hostile-input test for the anonymiser promises that matching stays quick, but it measures no time, so a slowdown that still finishes would pass. It also compares only the length of the result, and it covers neither reserved terms nor the restoring of placeholders.

Make the tests fail when hostile text takes unreasonably long, for each matching pattern separately, for a full pass, for near misses of a reserved term and for broken placeholders on the way back. Check the exact output too. The time allowance must be generous enough for slow machines, and the anonymiser itself stays as it is.

HostileInputDoesNotStall builds 20000 copies of "a.", one "@" and 20000 copies of "Aa ", which is 100001 characters, and passes them through anonymize_text once. Its comment says that such input goes through quickly, yet the only check compares hidden.size() with text.size(). A matcher that became quadratic and took a minute would satisfy that check as well as a linear one. The cost of matching is the one property this test exists for, and the test never looks at it.

The length check is also weaker than it seems. A wrong match of the eleven characters "Aa Aa Aa Aa" replaced by "[AZIENDA_1]", which also has eleven characters, leaves the length unchanged. I keep the size comparison, because its failure message is short and useful, and add a comparison of the whole text beside it. That comparison goes through EXPECT_TRUE with ==, so a failure does not print two strings of 100001 characters each.

For the time, I read std::chrono::steady_clock around each call under test and compare the elapsed seconds with one shared limit of ten seconds. Comparing the times of a short and a long text would describe linear growth more directly, but such ratios are unstable when the short run takes very little time or the machine is busy. A fixed, generous limit is coarser, and a mild slowdown will stay below it. I accept that, because a test that fails at random is soon ignored. The limit is also checked only after the call returns, so a matcher that never finishes still needs the timeout of whatever runs the tests.

One figure for the full pass would not tell which rule is slow. The header offers find_all for patterns 1 to 9, in the anonymiser's order, precisely for tests of the matching rules. I therefore time each number separately under a SCOPED_TRACE, and expect no matches from any of them. The text supports that expectation: it has no digit, the "@" is followed by "Aa" and a space rather than a domain with a dot, and "Aa" is neither a title nor a street word. The full pass stays, since it is what the program really runs.

A matcher could also be fast because it gives up on long input. To rule that out, I append "IT12345678901" to the same text and expect the text unchanged with "[PIVA_1]" at its end. Today nothing in this test would notice a value lost behind a long run of near misses. This last call carries no time check of its own, because the same text has just been timed.

Reserved terms probably take a different route from the numbered patterns, since the class keeps case-folded copies of them and has a separate hide_terms step. The hostile case for them is a text where the term keeps almost matching. The term is twenty copies of "Aa " and a final "b", 61 characters in all, and it stands after 20000 more copies of "Aa ". Nearly every "Aa" starts a long partial match that fails only at the last letter. The input of 60061 characters must come back as the 60000 leading ones followed by "[RISERVATO_1]".

Restoring deserves the same care, because the text that comes back is not under the program's control. I register "Beta" through placeholder_for, which gives "[AZIENDA_1]", and then restore that placeholder followed by 20000 copies of "[AZIENDA_", none of which is ever closed. The expected result is "Beta" followed by the broken run exactly as it was. I put the valid placeholder first so that the test does not decide how an unclosed bracket directly before a valid placeholder is read, which is a separate question.

All three tests need long repeated strings and an elapsed time, so two small helpers and the limit go at the top of the anonymous namespace, where the tests that follow can use them. The strings are built before the clock starts, so their construction does not count against the limit. The comment above the existing test has to change as well, so that it states what is now checked.

@@ -11,6 +11,19 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// A call on hostile text that takes longer than this has stalled: linear time needs far less.
+constexpr double kStallSeconds = 10.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(Anonymizer, TextsWithoutReservedTerms) {
   struct Case {
@@ -72,6 +85,18 @@
   }
 }
 
+// Nearly every "Aa" begins the term again and fails only at its last letter; the term itself stands at the end.
+TEST(Anonymizer, NearMissesOfATermDoNotStall) {
+  const std::string term = repeated("Aa ", 20) + "b";
+  const std::string before = repeated("Aa ", 20000);
+  const std::string text = before + term;
+  Anonymizer a(std::vector<std::string>{term});
+  const auto start = std::chrono::steady_clock::now();
+  const std::string hidden = a.anonymize_text(text);
+  EXPECT_LT(seconds_since(start), kStallSeconds);
+  EXPECT_TRUE(hidden == before + "[RISERVATO_1]");
+}
+
 TEST(Anonymizer, UsableTermsAndNormalisedValues) {
   using tavlo::anon::usable_terms;
   // Two characters go even when they take four bytes; longest in bytes first, stable among equals.
@@ -98,6 +123,18 @@
   b.restore({{"Acme", "[AZIENDA_3]"}, {"x@y.it", "[EMAIL_1]"}});
   EXPECT_EQ(b.placeholder_for("AZIENDA", "Beta"), "[AZIENDA_4]");
   EXPECT_EQ(b.placeholder_for("PERSONA", "acme"), "[AZIENDA_3]");
+}
+
+// Placeholders begun and never closed stay as they are, and do not slow the restoring down.
+TEST(Anonymizer, BrokenPlaceholdersDoNotStall) {
+  Anonymizer a;
+  ASSERT_EQ(a.placeholder_for("AZIENDA", "Beta"), "[AZIENDA_1]");
+  const std::string broken = repeated("[AZIENDA_", 20000);
+  const std::string text = "[AZIENDA_1]" + broken;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string restored = a.deanonymize_text(text);
+  EXPECT_LT(seconds_since(start), kStallSeconds);
+  EXPECT_TRUE(restored == "Beta" + broken);
 }
 
 // The matching rules: Unicode classes for \d, \s, \w and \b, simple case folding under (?i), leftmost-first.
@@ -172,15 +209,24 @@
   EXPECT_EQ(u.deanonymize_text(hidden), "Città Alta e Città Alta, Piazza");
 }
 
-// Linear-time matching: input made to stall a backtracking engine goes through quickly.
+// Linear-time matching: input made to stall a backtracking engine goes through within the limit, for each
+// pattern alone and for all of them together, and a value that stands after it is still found.
 TEST(AnonymizerPatterns, HostileInputDoesNotStall) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "a.";
-  text += "@";
-  for (int i = 0; i < 20000; ++i) text += "Aa ";
-  Anonymizer a;
+  const std::string text = repeated("a.", 20000) + "@" + repeated("Aa ", 20000);
+  for (int pattern = 1; pattern <= 9; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> matches = tavlo::anon::find_all(pattern, text);
+    EXPECT_LT(seconds_since(start), kStallSeconds);
+    EXPECT_TRUE(matches.empty());
+  }
+  Anonymizer a;
+  const auto start = std::chrono::steady_clock::now();
   const std::string hidden = a.anonymize_text(text);
+  EXPECT_LT(seconds_since(start), kStallSeconds);
   EXPECT_EQ(hidden.size(), text.size());
+  EXPECT_TRUE(hidden == text);
+  EXPECT_TRUE(a.anonymize_text(text + "IT12345678901") == text + "[PIVA_1]");
 }
 
 }  // namespace
